The "disabled" variant of getIcon is a single 64-pixel picture. It is scaled down for a small toolbar button, cannot grow beyond that size for a large one, and is greyed a second time when a disabled widget draws it. We want the greyed icon to be as sharp as the normal icon at whatever size it is requested, and to look equally grey in every icon mode. It no longer has to report a fixed list of available sizes. Other variants must keep returning the normal icon, and a null icon must stay null.

getIcon loads the normal icon first. When variant equals "disabled" and the icon is not null, it calls icon.pixmap(64, QIcon::Disabled) and wraps the resulting pixmap in a new QIcon. From then on the greyed icon knows nothing about where it came from. It holds one raster image, and Qt has to derive every other size from that image.

That single pixmap causes two problems with size. A 16-pixel button gets a 64-pixel image scaled down, although the source may be able to render or supply a proper 16-pixel version. In the other direction, Qt does not enlarge the pixmaps of an icon, so a request for more than 64 pixels still yields the 64-pixel image. The normal icon has neither limit when its source is scalable, so the two variants can differ in sharpness and even in size.

The third problem concerns the mode. The pixmap is already greyed, but QIcon(pixmap) registers it as the Normal image. When a disabled button asks that icon for Disabled mode, Qt finds no Disabled image and lets the style derive one, which greys the grey picture again. The result is paler than a normal icon on a disabled button, so the same name can appear in two different greys side by side.

One way out is to add several pixmaps to the QIcon, for example at 16, 24, 32 and 64 pixels, for both Normal and Disabled mode. That stays close to the present code, but it only moves the limit to the largest size on the list, still scales the sizes in between, and renders images that may never be shown. I prefer to keep the source icon and ask it for its Disabled rendering whenever a size is requested. QIconEngine is Qt's extension point for exactly this, so I add a small engine in the anonymous namespace that holds the source QIcon and always passes QIcon::Disabled to it. getIcon then only has to wrap the icon in that engine, and QIcon takes ownership of it.

The engine has to implement pixmap itself and not rely on the default. The default implementation paints onto a new QPixmap without clearing it first, so transparent parts of an icon could show undefined contents. I therefore fill the canvas with Qt::transparent before painting. I also avoid forwarding directly to m_source.pixmap. The outer QIcon has already applied the device pixel ratio to the size it passes in, and a nested QIcon::pixmap call could apply that ratio again on a high-resolution screen. Painting onto a canvas of the requested size avoids that.

Some style icons probably come only in a few raster sizes. For those, the canvas takes the size that actualSize of the source returns, not the raw requested size. The greyed icon then gives a smaller pixmap in the same cases as the normal one, without a transparent margin around a small picture. If that size is empty, the canvas is a null pixmap and I return it before opening a QPainter on it, because painting on a null pixmap only produces a Qt warning.

As an example, take a vector icon on a screen with a device pixel ratio of 1. Today getIcon(name, "disabled").pixmap(128) returns a pixmap 64 pixels wide, and pixmap(16) returns the 64-pixel image scaled down to 16. With the engine, the first call gives 128 pixels and the second gives a picture the source renders for 16 pixels. Asking for QIcon::Disabled gives the same picture as asking for QIcon::Normal, because the requested mode is ignored. The On or Off state is passed through to the source, whereas today only the Off picture is taken.

Two differences remain for a caller. The greyed icon no longer lists a 64-pixel entry in availableSizes, because the engine has no fixed sizes and leaves the base implementation in place, which returns an empty list. Also, a source that is not null but cannot render anything now gives a greyed icon that is not null and draws nothing, where today the null pixmap produces a null icon. The normal variant probably behaves in that same way already, so I accept this.

The rest of getIcon keeps its behaviour. An empty variant, or any string other than "disabled", still returns the loaded icon, and the callers I know of pass an empty variant. The isNull check stays in front of the engine, so an unknown name still gives a null icon and not an engine around nothing. The comment at the top of the file and the one inside getIcon both need to describe the new rendering.

A test should compare getIcon("CreateImage", "disabled") with the normal icon. For sizes such as 16 and 128, the pixmap size of the greyed icon should equal that of the normal icon in Disabled mode. The images of the greyed icon in Normal and Disabled mode should also be equal, which pins down the double greying. A further check should confirm that an unknown name with the "disabled" variant is still null.

@@ -1,14 +1,16 @@
 /*
  * Resolves icon names through a fixed table in which each entry either names a resource file or
  * falls back to a style standard pixmap. find scans the table for getIcon, get and hasIcon. load
- * turns an entry into an icon and warns once per unknown name, and getIcon can replace the result
- * with a greyed copy.
+ * turns an entry into an icon and warns once per unknown name, and getIcon can wrap the result in
+ * a GreyedIconEngine, which renders it greyed at whatever size is asked for.
  */
 #include "oxIconManager.h"
 
 #include "oxLog.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
 #include <QSet>
 #include <QStyle>
 
@@ -64,17 +66,54 @@
     return QApplication::style()->standardIcon(entry->style);
 }
 
+// Shows a source icon greyed. Every request is passed to the source in Disabled mode, whatever
+// mode was asked for, so the result is as sharp as the source and is never greyed twice.
+class GreyedIconEngine : public QIconEngine {
+public:
+    explicit GreyedIconEngine(const QIcon& source)
+        : m_source(source)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State state) override
+    {
+        m_source.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, QIcon::Disabled, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Painted here rather than taken from m_source.pixmap(): size is already in device pixels,
+        // and a nested QIcon::pixmap() could apply the device pixel ratio a second time.
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), canvas.size()), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new GreyedIconEngine(m_source); }
+
+private:
+    QIcon m_source;
+};
+
 } // namespace
 
 QIcon oxIconManager::getIcon(const QString& name, const QString& variant)
 {
     QIcon icon = load(name);
-    if (variant == QLatin1String("disabled") && !icon.isNull()) {
-        // The greyed icon holds a single 64-pixel pixmap in Disabled mode; any variant other than
-        // "disabled" returns the normal icon.
-        const QPixmap pixmap = icon.pixmap(64, QIcon::Disabled);
-        return QIcon(pixmap);
-    }
+    // The greyed icon is rendered from the normal one at each size asked for; any variant other
+    // than "disabled" returns the normal icon. The QIcon owns the engine.
+    if (variant == QLatin1String("disabled") && !icon.isNull())
+        return QIcon(new GreyedIconEngine(icon));
     return icon;
 }
 
